The lines of the crash record below its heading are spelled out twice, once where the record is formatted and once where it is parsed, so their keys and order have to be kept in step by hand. The limits are scattered too: the parser checks the smallest value of a number in one place and the largest signal in another. If the two sides drift apart, the next run refuses the record and the crash goes unreported. Describe these lines in one place that both sides follow. The record's text, and which texts are accepted, must stay as they are.

The crash record has two sides that must agree exactly. `FormatCrashRecord` writes the heading and then calls `writer.Line` four times with the keys "signal", "time", "process" and "thread". `ParseCrashRecord` checks the heading and then calls `ReadValue` four times with the same four string literals in the same order. Nothing ties the two lists together except that somebody typed them alike.

A mistake here would be quiet. If a key were renamed or a line moved on one side only, both functions would still compile, and the parser would return `std::nullopt` for every record the handler writes. That is also its answer to a damaged file, so the crash would simply not be reported. A round-trip test catches such a slip, but I would rather have code in which the slip can't be made.

The parsing side has a second awkwardness. `ReadValue` takes the lowest permitted value as a parameter, yet the upper limit for the signal sits in the long condition of `ParseCrashRecord`, next to four tests for empty optionals. After that come four assignments into the `CrashRecord`, one of them with a cast to `int`. Each field is therefore mentioned three times in that function: when it is read, when it is checked and when it is stored.

What I want is one description of the lines below the heading: key, lowest value, highest value, and the member that holds the number. A small struct, `RecordField`, carries the first three. The member is the harder part, because `signal` is an `int` while the other three are `int64_t`, so a plain array with one pointer-to-member type doesn't cover all four.

I therefore use a function template, `VisitFields`, which calls a visitor with each `RecordField` and a reference to the matching member. Because the record type is a template parameter, the same function accepts the `const CrashRecord&` of the writer and the mutable record of the parser. The calls are joined with `&&`, so the visitor can stop the walk by returning false. Shared constants for the keys would be a smaller step, but they would leave the order and the limits where they are now. Changing the struct so that all members have one type would touch the header and its users for no gain.

The writing side runs in a signal handler, so the indirection must cost nothing there that matters. `VisitFields` builds a `RecordField` from literals and constants on the stack and calls the lambda. It uses no `std::function`, no allocation and no static that needs initialising at run time. `RecordWriter::Line` takes the field instead of a bare key and otherwise appends the same space, number and newline. The writer's lambda always returns true, and an overflow still shows as a length of 0 through `Length`.

On the reading side `ReadValue` becomes `ReadField`, which stores the number directly in the member and reports success as a `bool`. It keeps the present checks: a whole line must be there, it must start with the key and a space, and at least one character must follow, with nothing but decimal digits. The lower and upper limits are then checked together from the field. For time, process and thread the upper limit is the maximum of `int64_t`, which accepts whatever `std::from_chars` can deliver for them, just as today.

`ReadField` is a template over the value type, so the signal is parsed straight into an `int` and the cast disappears. This deserves a check, because the range of the conversion differs. Take the line "signal 4294967307". Today it is read as the `int64_t` 4294967307 and then refused because it is greater than 64. With a 32-bit `int`, `std::from_chars` reports that the number is out of range, and the line is refused at that point. No number that the signal's limit of 64 accepts is affected.

An ordinary record shows that the good case is unchanged. For signal 11, time 1712345678901, process 4242 and thread 4247, the present code writes the heading followed by "signal 11", "time 1712345678901", "process 4242" and "thread 4247", each on its own line, and parses that text back into the same four numbers. The new code visits the fields in that order with the same keys, so it produces the same bytes and reads back the same values.

A refused record takes a slightly different route to the same answer. With "signal 65", `ReadValue` returns 65 today, the other three lines are still read, and the final condition refuses the record because 65 is above `kHighestSignal`. In the new code `ReadField` returns false for that line, and the remaining lines aren't read at all. The result is `std::nullopt` either way. Stopping early is safe because `text` is a by-value parameter, so no caller can see how far the parser got.

One consequence of storing directly is that `record` may be partly filled when a later line turns out to be bad. It is a local variable, and it is returned only when every field was read and `text` is empty, so a half-read record never leaves the function. The test for leftover text has to stay after the walk, because a whole record followed by further characters must still be refused.

Existing tests already format a record with wide numbers, parse it back and refuse texts cut short, which covers the main risk. What a test should pin down besides that is the edges of the limits: signal 1 and 64 accepted, 0 and 65 refused, time 0 accepted, process 0 and thread 0 refused. The oversized signal from above belongs there too, as does a record with two lines swapped. I would also compare the formatted text with a literal, because a round trip alone can't notice a key that changes on both sides at once.

@@ -1,6 +1,7 @@
 #include "app/crash_record.h"
 
 #include <charconv>
+#include <limits>
 
 #include "utils/own_files.h"
 
@@ -10,6 +11,27 @@
 constexpr std::string_view kHeading = "lumetravox crash record 1";
 // The highest signal number Linux has (SIGRTMAX); the fault signals are all far below it.
 constexpr int64_t kHighestSignal = 64;
+// For the numbers that have no limit of their own.
+constexpr int64_t kNoHighest = std::numeric_limits<int64_t>::max();
+
+// One line of the record below the heading: its key and the range a number read from it must be in.
+struct RecordField {
+  std::string_view key;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The lines below the heading, in their order, for the writing and the reading side alike. Calls
+// `visit` with each field and the member of `record` that holds its number; stops at the first call
+// that returns false, and then returns false itself. It only makes these calls, so it may run
+// inside a signal handler when `visit` may.
+template <typename Record, typename Visitor>
+bool VisitFields(Record& record, Visitor visit) {
+  return visit(RecordField{"signal", 1, kHighestSignal}, record.signal) &&
+         visit(RecordField{"time", 0, kNoHighest}, record.timeMs) &&
+         visit(RecordField{"process", 1, kNoHighest}, record.processId) &&
+         visit(RecordField{"thread", 1, kNoHighest}, record.threadId);
+}
 
 // Appends to a fixed buffer; once something doesn't fit, the whole record is refused. Only plain
 // stores, so it may run inside a signal handler.
@@ -39,8 +61,8 @@
     Text(std::string_view(ordered, count));
   }
 
-  void Line(std::string_view key, int64_t value) {
-    Text(key);
+  void Line(const RecordField& field, int64_t value) {
+    Text(field.key);
     Text(" ");
     Number(value);
     Text("\n");
@@ -64,17 +86,19 @@
   return line;
 }
 
-// "<key> <decimal digits>" with a value from `lowest` up; anything else is nothing.
-std::optional<int64_t> ReadValue(std::string_view& text, std::string_view key, int64_t lowest) {
+// Reads the next line, "<key> <decimal digits>", into `value`; false when the line is anything else
+// or its number is outside the field's range.
+template <typename Value>
+bool ReadField(std::string_view& text, const RecordField& field, Value& value) {
+  const std::string_view key = field.key;
   const std::optional<std::string_view> line = NextLine(text);
   if (!line || line->size() <= key.size() + 1 || line->substr(0, key.size()) != key || (*line)[key.size()] != ' ')
-    return std::nullopt;
+    return false;
   const std::string_view digits = line->substr(key.size() + 1);
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  int64_t value = 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value < lowest) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != digits.data() + digits.size()) return false;
+  return value >= field.lowest && value <= field.highest;
 }
 
 }  // namespace
@@ -83,26 +107,21 @@
   RecordWriter writer(buffer, size);
   writer.Text(kHeading);
   writer.Text("\n");
-  writer.Line("signal", record.signal);
-  writer.Line("time", record.timeMs);
-  writer.Line("process", record.processId);
-  writer.Line("thread", record.threadId);
+  VisitFields(record, [&writer](const RecordField& field, int64_t value) {
+    writer.Line(field, value);
+    return true;
+  });
   return writer.Length();
 }
 
 std::optional<CrashRecord> ParseCrashRecord(std::string_view text) {
   const std::optional<std::string_view> heading = NextLine(text);
   if (!heading || *heading != kHeading) return std::nullopt;
-  const std::optional<int64_t> signal = ReadValue(text, "signal", 1);
-  const std::optional<int64_t> time = ReadValue(text, "time", 0);
-  const std::optional<int64_t> process = ReadValue(text, "process", 1);
-  const std::optional<int64_t> thread = ReadValue(text, "thread", 1);
-  if (!signal || *signal > kHighestSignal || !time || !process || !thread || !text.empty()) return std::nullopt;
   CrashRecord record;
-  record.signal = static_cast<int>(*signal);
-  record.timeMs = *time;
-  record.processId = *process;
-  record.threadId = *thread;
+  const bool allRead = VisitFields(record, [&text](const RecordField& field, auto& value) {
+    return ReadField(text, field, value);
+  });
+  if (!allRead || !text.empty()) return std::nullopt;
   return record;
 }
 
